The check that the parameters dialog's preview matches the result OK writes runs at one zoom only, 1200 %. At that enlargement the frame covers just a small crop of the document, so a preview that goes wrong at a lower zoom, or further from the centre, would pass unnoticed. Please make the same comparison at 200 % and 600 % as well, each with its own screenshot and side-by-side picture saved for a person to look at. The 1200 % case must keep its checks and the names of its saved pictures.

The present case clicks idZoomIn eleven times, takes a screenshot, confirms the dialog, and compares the preview frame on the screen with the same crop of session.image after the run. It also saves a picture with three panels: the screen, the written result and the document as it was before. This is the strongest statement these lines make about the preview, because it ties what the user sees to what OK writes. Everything in it is fixed to one zoom, though: the click count, the artifact names, the step index, the label text and the zoom level -10.

That zoom is also the one where the comparison sees little of the document. At 1200 % every document pixel takes twelve by twelve frame pixels. A frame 240 pixels wide, to take a round figure, shows 20 document columns there, against 40 at 600 % and 120 at 200 %. A mistake in how the preview picks its window, or in how it filters pixels away from the middle, therefore has far more room to appear at the lower zooms, and nothing in this comparison looks there.

The body does not depend on 1200 % in any deeper way. The frame rectangle comes from the dialog's snapshot, the expected crops come from expectedPicture for a PreviewView, and the panels are sized from the frame. So I turn the test body into a void helper, expectFrameShowsTheResult, whose one parameter is the number of zoom-in clicks, and let three short tests call it. Copying the body twice would leave three versions of the pixel loop to keep in step. A loop over zooms inside one test would stop at the first zoom whose run fails and would hide which zoom broke behind a single test name.

Passing the percentage and the zoom level alongside the click count would let a caller give values that contradict each other, so I derive both. The dialog opens at level 1, which is 100 %, and each click lowers the level by one and adds 100 %. The existing numbers agree with this: eleven clicks give level -10 and the label 1200%. The percentage is then 100 * (zoomIns + 1) and the level is 1 - zoomIns. The level needs an explicit int16_t conversion, because PreviewView is initialised with braces and its zoomLevel is an int16_t.

Two inputs show the effect. With zoomIns 11 the helper builds eleven clicks, looks at step 11, expects 1200%, uses level -10 and saves dialog-1200 and dialog-1200-beside-result, which is exactly what the fixed values give today. With zoomIns 1 it builds one click, looks at step 1, expects 200%, uses level 0 and saves dialog-200 and dialog-200-beside-result. Today no input leads to that second run, since the eleven is written into the construction of steps. Five clicks give 600% and level -4 in the same way.

Level 0 deserves a moment's thought, because it looks like a value that might be skipped or mean something special. It cannot be skipped: going from level 1 to level -10 in eleven clicks leaves no spare step, so 200 % has to be level 0. The view centre stays at rows / 2 and columns / 2, since zooming in from the opening view does not move it in the 1200 % case, and the lower zooms are passed on the way there.

Moving the assertions into a helper changes what a fatal failure does: ASSERT_EQ on run.status returns from the helper and not from the test. That is harmless here, because each test consists of the single call and has nothing left to run afterwards. The failure message now names the zoom it was reached at, so the output is clear without looking up the click count.

The tests should pin down the label, the match between screen and last paint, and the absence of any differing byte between screen and result, at each of the three zooms. I leave out a check that the result differs from the input, because that is a statement about the filter and not about the preview; the third panel lets a person judge it. The opening comment gains a sentence on the comparison, and the string header is included because the helper now builds its names with std::string.

@@ -1,10 +1,13 @@
 // Screenshots of the parameters dialog, saved under artifacts/ for a person
 // to look at: at 100 %, zoomed in, zoomed out and with a selection. Each is
 // checked against what the host drew: the frame on the screen shows exactly
-// the picture the plug-in last handed to displayPixels.
+// the picture the plug-in last handed to displayPixels. At 200 %, 600 % and
+// 1200 % the frame is also compared with the result that OK writes, and the
+// two are saved side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "testhost/hostParameters.h"
 #include "tests/ui/dialogFixture.h"
@@ -107,26 +110,31 @@
     expectFrameShowsTheLastPaint(run, 2, 8);
 }
 
-// Zoomed in to 1200 %, the frame on the screen beside the same crop of the
-// document that OK then writes, enlarged the same way: they are one picture.
-// The document's crop as it was before follows them, for comparison.
-TEST(DialogScreenshots, At1200PercentBesideTheResult) {
+// Zoomed in by `zoomIns` clicks, each adding 100 %, the frame on the screen
+// beside the same crop of the document that OK then writes, enlarged the same
+// way: they are one picture. The document's crop as it was before follows
+// them, for comparison. One click saves dialog-200 and
+// dialog-200-beside-result, and so on.
+void expectFrameShowsTheResult(int32_t zoomIns) {
+    const std::string percent = std::to_string(100 * (zoomIns + 1));
     HostSession session = pictureSession();
     const HostImage document = session.image;
-    std::vector<DialogStep> steps(11, click(idZoomIn));
-    steps.push_back(screenshot("dialog-1200"));
+    std::vector<DialogStep> steps(size_t(zoomIns), click(idZoomIn));
+    steps.push_back(screenshot("dialog-" + percent));
     steps.push_back(click(idOk));
     const DialogRun run = runWithDialog(session, steps);
     ASSERT_EQ(run.status, noErr);
-    const int32_t shotStep = 11;
-    EXPECT_EQ(before(run.recording, shotStep).texts.at(idZoomLabel), "1200%");
+    const int32_t shotStep = zoomIns;
+    EXPECT_EQ(before(run.recording, shotStep).texts.at(idZoomLabel), percent + "%");
     expectFrameShowsTheLastPaint(run, 0, shotStep);
 
     const DialogSnapshot& dialog = before(run.recording, shotStep);
     const RECT frame = dialog.rects.at(idPreviewFrame);
     const int32_t width = frame.right - frame.left;
     const int32_t height = frame.bottom - frame.top;
-    const PreviewView view{width, height, -10, double(rows / 2), double(columns / 2)};
+    // The dialog opens at level 1, which is 100 %; each click goes one down.
+    const int16_t zoomLevel = int16_t(1 - zoomIns);
+    const PreviewView view{width, height, zoomLevel, double(rows / 2), double(columns / 2)};
     const std::vector<uint8_t> result = expectedPicture(session.image, view);
     const std::vector<uint8_t> input = expectedPicture(document, view);
     const WindowShot& screen = run.recording.screenshots[0];
@@ -148,8 +156,21 @@
             wrong += onScreen != written;
         }
     }
-    EXPECT_TRUE(saveWindowPng(beside, artifactPath("dialog-1200-beside-result")));
-    EXPECT_EQ(wrong, 0) << "the preview at 1200 % is not what OK wrote";
+    EXPECT_TRUE(saveWindowPng(beside, artifactPath("dialog-" + percent + "-beside-result")));
+    EXPECT_EQ(wrong, 0) << "the preview at " << percent << " % is not what OK wrote";
+}
+
+// The smallest enlargement, so the largest crop of the document.
+TEST(DialogScreenshots, At200PercentBesideTheResult) {
+    expectFrameShowsTheResult(1);
+}
+
+TEST(DialogScreenshots, At600PercentBesideTheResult) {
+    expectFrameShowsTheResult(5);
+}
+
+TEST(DialogScreenshots, At1200PercentBesideTheResult) {
+    expectFrameShowsTheResult(11);
 }
 
 TEST(DialogScreenshots, WithASelection) {
